The printed clearance report gives activities and limits as bare numbers. The units differ between limit sets, so a reader comparing two reports cannot tell Bq/g from Ci/m3. A caller should be able to ask for the units by setting `std::showbase` on the stream. The report then names the unit in the activity and limit headings, with the columns still lined up. It also gives the total activity, and states the activity without a limit as an amount beside its percentage. Without that flag, the report text must stay exactly as it is.

The report that `operator<<` writes for a `ClearanceResult` has a table headed "nuclide", "activity", "limit" and "share". The activity and limit cells are plain `fmt::g(4, ...)` numbers, and neither the headings nor the cells say what they are measured in. The line about uncovered nuclides gives only a count and a percentage of the total activity, so it never states an amount at all.

The missing information is already in the result. `ClearanceResult` has a `units` member of type `material::ActivityUnit`, and `material::to_string` gives its exact text, such as "Bq/g", "Bq/cm3" or "Ci/m3". A limit of 0.1 in Bq/g and a limit of 0.1 in Ci/m3 are very different statements, yet both print today as the same cell. Because the activity is divided by the limit, both columns are in the same unit, and one text serves for both.

The most direct solution is to always print the unit, but that changes every report. The report's exact text is probably compared in tests and may be pasted into documents, so I want the present form to remain the default. The choice therefore has to come from the caller. A new function or an extra parameter would need a declaration in the header, whereas the stream itself already reaches the operator and carries formatting flags.

Among those flags, `std::showbase` is the one with a fitting precedent. The standard library's `std::put_money` writes the currency symbol only when `showbase` is set, which is the same idea: the number is always there, and its unit appears on request. The flag is off on a newly constructed stream, so ordinary callers see no difference. I read it through `os.flags()` and leave the stream's state alone.

The unit travels through the operator as a `std::string_view` that is empty when the flag is off. That gives one value to test instead of a boolean plus a text. `shown_unit` makes the decision once, before the table is written, and the headings, the total line and the uncovered line all follow from it. A report therefore cannot show the unit in one place and omit it in another.

The headings need care because the two amount columns are fixed at 12 characters. "limit [Bq/g]" is exactly 12 characters long, but "activity [Bq/g]" is 15 and "activity [Bq/cm3]" is 17. With a fixed width, the heading would push everything to its right out of line with the rows. So `Columns` takes the larger of 12 and the heading's own length for each column, and both the heading line and the rows use those widths. A second heading line holding only the unit would avoid this calculation, but it separates the unit from the word it qualifies, and I prefer a heading that can be read on its own.

With amounts in a known unit, the total becomes worth stating too. The rows cannot simply be added up to get it: each shows the activity after subtracting what is in `r.credited`, and the row loop stops at `rows`. I therefore write a "total activity" line after the table when the unit is shown. The uncovered block already sums `r.activities` for its percentage, so I take that sum from `total_activity` ahead of the block and use the one value for both lines. The percentage is still computed from the same entries in the same order.

As an example, take a result with `units` set to `BqPerG` and activities of 0.5 for Co60 and 0.1 for Al26. Co60 has a limit of 0.1, and Al26 is uncovered. Today the headings are "activity" and "limit", the Co60 row shows 0.5 and 0.1, and the uncovered line reads "1 nuclide(s) with no limit, 16.67% of total activity". On a stream without `showbase`, the new code produces the same text: the headings stay bare, both widths come out as 12, and the inserted amount is an empty string.

With `showbase` set, the same result has the headings "activity [Bq/g]" and "limit [Bq/g]". The Co60 row shows the same 0.5 and 0.1, with the activity right-aligned in 15 characters. Then comes "total activity 0.6 Bq/g", and the uncovered line reads "1 nuclide(s) with no limit, 0.1 Bq/g, 16.67% of total activity". The sentence about clearing by other means follows as before.

Some edge cases follow from this. A result with no contributions has no table, but it still gets the total line when the unit is requested, which is useful when everything is uncovered. If there are no activities, the total reads as 0 in the set's unit, and the existing `total > 0` check still protects the percentage. The share column keeps its present widths of 8 in the heading and 7 in the rows, since adjusting those would alter the default text. Each new write also respects a failed stream, as the surrounding writes do.

There is one visible consequence for existing callers. Code that has set `std::showbase` for its own hexadecimal output and then prints a result on the same stream will now get the units. I consider that acceptable, because the extra text is correct, and `std::noshowbase` restores the short form. `to_string` builds its own `std::ostringstream`, so it always returns the short form, and I note that beside it because the function gives its caller no stream on which to set the flag.

A test should print one result on a plain stream and on a stream with `showbase`, and compare both texts in full. The plain text pins the default. The second case should use `BqPerCm3`, because both headings then exceed 12 characters and any disagreement between heading and row widths shows up. Further cases worth having are a result with no contributions, one with nothing uncovered, and a check that `to_string` matches the plain text.

@@ -1,9 +1,16 @@
 // The text form of a clearance result, as a user sees it when printing one,
 // and the warnings a call gives about what its results leave out.
+//
+// A stream with std::showbase set gets the report with its units: in the
+// headings of the table, on a line with the total activity and on the activity
+// without a limit. std::put_money treats the currency symbol the same way.
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +25,9 @@
 
 // Rows of the table: the largest contributions only.
 constexpr std::size_t MAX_ROWS = 10;
+
+// Least width of the activity and limit columns.
+constexpr std::size_t AMOUNT_WIDTH = 12;
 
 double lookup(const Pairs& pairs, const std::string& name, double absent) {
   for (const auto& [n, v] : pairs)
@@ -40,6 +50,39 @@
   for (const auto& [_, v] : r.activities) total += v;
   return total;
 }
+
+// The unit of the result's activities and limits when `os` asks for it with
+// std::showbase; empty otherwise.
+std::string_view shown_unit(const std::ostream& os, const ClearanceResult& r) {
+  if (!(os.flags() & std::ios_base::showbase)) return {};
+  return material::to_string(r.units);
+}
+
+// "0.5 Bq/g".
+std::string amount(double value, std::string_view unit) {
+  return ::fmt::format("{} {}", fmt::g(4, value), unit);
+}
+
+// "limit [Bq/g]", or "limit" when no unit is shown.
+std::string heading(std::string_view title, std::string_view unit) {
+  if (unit.empty()) return std::string(title);
+  return ::fmt::format("{} [{}]", title, unit);
+}
+
+// The headings of the two amount columns and their widths: a column grows past
+// AMOUNT_WIDTH when its heading needs the room.
+struct Columns {
+  std::string activity;
+  std::string limit;
+  std::size_t activity_width;
+  std::size_t limit_width;
+
+  explicit Columns(std::string_view unit)
+      : activity(heading("activity", unit)),
+        limit(heading("limit", unit)),
+        activity_width(std::max(AMOUNT_WIDTH, activity.size())),
+        limit_width(std::max(AMOUNT_WIDTH, limit.size())) {}
+};
 
 // "Al26 is", "Ag108 and Ag110 are".
 std::string subject(const ClearanceResult& r) {
@@ -57,8 +100,11 @@
   os << ::fmt::format("{}  [{}]", header, status);
   if (!os) return os;
 
+  const std::string_view unit = shown_unit(os, r);
   if (!r.by_nuclide.empty()) {
-    os << ::fmt::format("\n  {:<10} {:>12} {:>12} {:>8}", "nuclide", "activity", "limit", "share");
+    const Columns columns(unit);
+    os << ::fmt::format("\n  {:<10} {:>{}} {:>{}} {:>8}", "nuclide", columns.activity, columns.activity_width,
+                        columns.limit, columns.limit_width, "share");
     const std::size_t rows = std::min(r.by_nuclide.size(), MAX_ROWS);
     for (std::size_t i = 0; i < rows && os; ++i) {
       const auto& [name, contribution] = r.by_nuclide[i];
@@ -66,16 +112,21 @@
       const double limit = lookup(r.limits_used, name, std::numeric_limits<double>::quiet_NaN());
       const double share = r.index == 0 ? 0.0 : contribution / r.index * 100;
       const std::string share_text = ::fmt::format("{:.1f}%", share);
-      os << ::fmt::format("\n  {:<10} {:>12} {:>12} {:>7}", name, fmt::g(4, charged), fmt::g(4, limit), share_text);
+      os << ::fmt::format("\n  {:<10} {:>{}} {:>{}} {:>7}", name, fmt::g(4, charged), columns.activity_width,
+                          fmt::g(4, limit), columns.limit_width, share_text);
     }
   }
+  // The rows do not add up to the total: they are the largest ones only, less
+  // what is credited.
+  const double total = total_activity(r);
+  if (!unit.empty() && os) os << ::fmt::format("\n  total activity {}", amount(total, unit));
   if (!r.uncovered.empty() && os) {
-    double total = 0;
-    for (const auto& [_, v] : r.activities) total += v;
     double uncovered = 0;
     for (const auto& [_, v] : r.uncovered) uncovered += v;
     const double percent = total > 0 ? uncovered / total * 100 : 0.0;
-    os << ::fmt::format("\n  {} nuclide(s) with no limit, {:.2f}% of total activity", r.uncovered.size(), percent);
+    const std::string in_units = unit.empty() ? "" : amount(uncovered, unit) + ", ";
+    os << ::fmt::format("\n  {} nuclide(s) with no limit, {}{:.2f}% of total activity", r.uncovered.size(), in_units,
+                        percent);
     // The index leaves that activity out: a result that reads clearable says
     // nothing about it.
     if (os && !r.out_of_scope)
@@ -156,6 +207,7 @@
 }
 
 std::string to_string(const ClearanceResult& r) {
+  // A new stream has std::showbase off: this is the form without units.
   std::ostringstream os;
   os << r;
   return os.str();
